The floor program can only run as a whole, so its start-up cost comes out as one number. When the game is slower than the floor, nobody can say how much of the floor itself is text and how much is audio. I would like to run it with `--no-text`, `--no-audio` or both, alone or together with `--first-frame`, in any order. The work for the part left out should not happen, and a run with no arguments should do what it does today. Today a misspelt option silently gives a full run. Any unknown argument should be refused with a message and exit status 1.

The program exists to be measured, and at present it offers a single measurement. `main` asks `SDL_Init` for video and audio together, creates the window, starts SDL2_ttf, looks up and opens the font, opens an audio device, renders the line and paints. The only choice a caller has is `--first-frame`, which shortens the run after the first frame but changes nothing about what start-up does.

That makes the result hard to use. If the floor needs some amount of work to reach its first frame, I cannot tell whether the font search or the audio device dominates it. Those are the two parts I would want to separate, because each brings in a subsystem of its own, while the window and its first frame are what the measurement is about.

I considered having the program time its own steps and print them. I decided against it, because the header says that `measure_startup` watches for the first frame from outside and that `--first-frame` is there for counting work. Timestamps taken inside would be a second kind of measurement that does not line up with either. If a part can be left out instead, the existing ways of measuring keep working, and the cost of the part is the difference between two runs.

So I want two options, `--no-text` and `--no-audio`, and the window must stay in every variant. The red border is how the first frame is recognised, so a run that painted nothing would be useless. Two separate switches also give the bare window when both are passed, so I need no third option for that case.

Leaving out audio has to mean more than skipping `SDL_OpenAudioDevice`. The present call passes `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, and starting the audio subsystem is itself part of the cost. The flags therefore have to depend on the option: `SDL_INIT_VIDEO` always, `SDL_INIT_AUDIO` only when audio is wanted. Filling in the `SDL_AudioSpec` can stay unconditional, since it is a handful of assignments to a local variable.

Leaving out text has to cover `TTF_Init`, the call to `BoldFontFile`, `TTF_OpenFont` and the style, and then the rendering further down. I keep the rendering where it is, after the audio device, instead of pulling it up into the same block as the font. The full run is the reference that other figures are compared with, so its order of steps should not move just because the code would look tidier.

Without text, `text` is a null surface when it reaches `Paint`. `Paint` probably copes with that already, because the result of `TTF_RenderUTF8_Solid` goes to it unchecked today and that function can return null, but this is worth confirming. At the end, `SDL_FreeSurface` accepts null, so that call can stay as it is. I make `SDL_CloseAudioDevice`, `TTF_CloseFont` and `TTF_Quit` conditional, so that the shutdown only undoes what was started.

Argument handling needs more than two extra comparisons. The current line looks at `argv[1]` alone and compares it with `--first-frame`. With several options that no longer works: `--no-audio --first-frame` would have `--first-frame` in `argv[2]`, where nobody looks. A small `Options` struct with the full run as its default, filled by a loop over all arguments, handles any order and any combination.

Unknown arguments deserve a stricter answer than they get now. Take `--no-sound`: the present comparison gives `first_frame_only` as false, and the program runs the full floor and waits for events. Once options select what is measured, that is a trap, because somebody would record a full run as one without audio. With the new parsing the same argument goes to `Fail` with a text that names the three known options, and `main` returns 1 before any SDL call is made. This is a visible change for a script that passes extra arguments today, so the scripts that start the floor should be checked for that.

For a valid example, take `--no-audio --first-frame`. Today neither argument has any effect: `argv[1]` is not `--first-frame`, so the loop starts with `running` true and the audio device is open. Afterwards `options.audio` is false and `options.first_frame_only` is true. `SDL_Init` gets only `SDL_INIT_VIDEO`, `audio` stays 0, the text is still rendered and painted, and the loop body never runs. With no arguments, all three fields keep their defaults, and the same calls happen in the same order as now.

There is one limit on what the difference means, and the header comment should state it. The program stays linked against fontconfig and SDL2_ttf whichever options are given, so the cost of loading the libraries is in every run. What `--no-text` saves is the work done by calling them. Separate binaries would be needed to remove the loading as well, and that seems too much for a question about which part is expensive.

A test can pin this down from outside. `--first-frame` alone, with each of the new options and with both, in either order, should exit with status 0 on a machine where the full floor works. An unknown argument should give status 1 and a message containing that argument, even after a valid option. It would also be useful to check that `--no-text` works where no usable font is installed and `--no-audio` where no audio device can be opened, since those runs no longer reach the calls that would fail there.

@@ -8,6 +8,13 @@
 // the same pixel as the game's, and a line of white text. SIGTERM or a
 // close request ends it; with --first-frame it ends right after the first
 // frame, for counting the work that start-up takes.
+//
+// --no-text leaves out the font search, SDL2_ttf and the line of text, and
+// --no-audio leaves out SDL's audio subsystem and the device. What a run
+// with one of them saves against the full floor is the price of that part.
+// The libraries are linked either way, so loading them counts in every run.
+// Options combine in any order; any other argument is refused, so that a
+// misspelt one does not pass for the full floor.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -25,6 +32,31 @@
 int Fail(const char* what, const char* why) {
   std::fprintf(stderr, "floor: %s: %s\n", what, why);
   return 1;
+}
+
+// What one run does: the full floor, unless an option says otherwise.
+struct Options {
+  bool text = true;
+  bool audio = true;
+  bool first_frame_only = false;
+};
+
+// Reads the command line. An argument that is no option is reported, and
+// the result is false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--first-frame") == 0) {
+      options->first_frame_only = true;
+    } else if (std::strcmp(argv[i], "--no-text") == 0) {
+      options->text = false;
+    } else if (std::strcmp(argv[i], "--no-audio") == 0) {
+      options->audio = false;
+    } else {
+      Fail(argv[i], "unknown argument, expected --first-frame, --no-text or --no-audio");
+      return false;
+    }
+  }
+  return true;
 }
 
 // What an ordinary program does: the system's configuration, then a match.
@@ -60,24 +92,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool first_frame_only = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   // The start-up settings of the game that apply here: no OpenGL behind
   // the surface, the screen saver left alone, no input-method window.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_IME_SHOW_UI, "0");
   SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return Fail("SDL_Init", SDL_GetError());
+  Uint32 subsystems = SDL_INIT_VIDEO;
+  if (options.audio) subsystems |= SDL_INIT_AUDIO;
+  if (SDL_Init(subsystems) != 0) return Fail("SDL_Init", SDL_GetError());
   SDL_StopTextInput();
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_BORDERLESS);
   if (!window) return Fail("SDL_CreateWindow", SDL_GetError());
 
-  if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
-  const std::string file = BoldFontFile();
-  TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
-  if (!font) return Fail("TTF_OpenFont", TTF_GetError());
-  TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  TTF_Font* font = nullptr;
+  if (options.text) {
+    if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
+    const std::string file = BoldFontFile();
+    font = TTF_OpenFont(file.c_str(), 12);
+    if (!font) return Fail("TTF_OpenFont", TTF_GetError());
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
 
   SDL_AudioSpec want{};
   want.freq = 22050;
@@ -85,14 +123,17 @@
   want.channels = 1;
   want.samples = 512;
   want.callback = Silence;
-  const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (audio == 0) return Fail("SDL_OpenAudioDevice", SDL_GetError());
-  SDL_PauseAudioDevice(audio, 0);
+  SDL_AudioDeviceID audio = 0;
+  if (options.audio) {
+    audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (audio == 0) return Fail("SDL_OpenAudioDevice", SDL_GetError());
+    SDL_PauseAudioDevice(audio, 0);
+  }
 
-  SDL_Surface* text = TTF_RenderUTF8_Solid(font, "Gloomtide", SDL_Color{255, 255, 255, 255});
+  SDL_Surface* text = font ? TTF_RenderUTF8_Solid(font, "Gloomtide", SDL_Color{255, 255, 255, 255}) : nullptr;
   Paint(window, text);
 
-  for (bool running = !first_frame_only; running;) {
+  for (bool running = !options.first_frame_only; running;) {
     SDL_Event event;
     if (!SDL_WaitEventTimeout(&event, 100)) continue;
     if (event.type == SDL_QUIT) running = false;
@@ -100,9 +141,11 @@
   }
 
   SDL_FreeSurface(text);
-  SDL_CloseAudioDevice(audio);
-  TTF_CloseFont(font);
-  TTF_Quit();
+  if (options.audio) SDL_CloseAudioDevice(audio);
+  if (options.text) {
+    TTF_CloseFont(font);
+    TTF_Quit();
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
